The registry operations fuzzer says its operations come from the end of the input and the file text from the rest, yet both are read from the same bytes. Make them independent, so that mutating an operation no longer rewrites the registry text being parsed.

Two providers are built over the same buffer. The first, in, takes steps from the last byte and turns everything before it into text. The second, ops, covers the first 64 bytes of data, or the whole input if it is shorter. FuzzedDataProvider takes integers from the end of its range, so the operations come from the beginning of the input, which is also the beginning of the registry text. The comment above ops promises the opposite.

This ties together choices that should be free. Take a 20-byte input whose last byte is 1. steps is 1 % 9, which is 1, and the first root index reads that same byte as 1 % 3, so a single operation on an input of up to 64 bytes always goes to HKEY_CURRENT_USER. In a 1000-byte input, the operations are chosen by bytes among the first 64, so mutating one of them also damages the start of the file. Inputs that share an opening, as registry files probably do, mostly repeat the same operations.

I want one provider for both. After steps is read, I reserve six bytes per step at the end and take the text from the front. Six is the most a step uses: a root, two path names, a kind, a value name and a value text, at one byte each. Cutting a fixed 64-byte tail would be simpler, but it would leave inputs of up to 64 bytes with no file text at all. Keeping the name ops means the loop can stay as it is. A static_assert ties the one-byte assumption to the size of names.

With the new split, the 20-byte input gives 13 bytes of text and 6 reserved bytes, and the root comes from the byte before the last. With 1000 bytes and eight steps, the text is 951 bytes long. If too few bytes remain for the steps, the text is empty and an exhausted provider returns the lowest value of each range. With zero steps, the text is still everything except the last byte. Saved inputs with at least one step will decode differently, which has to be accepted. The checks after the operations need no change, and a useful trial is to vary only the reserved bytes and confirm that text stays the same.

@@ -45,15 +45,22 @@
     return QString::fromUtf8(names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
 }
 
+// The most one step takes from the input: the root, the two names of the path,
+// the kind of operation, and a value's name and text, at one byte each.
+constexpr std::size_t bytesPerStep = 6;
+static_assert(std::size(names) <= 256, "one byte must be enough to pick a name");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FuzzedDataProvider in(data, size);
-    const int steps = in.ConsumeIntegralInRange(0, 8);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    // Operations come from the end of the input, the file from the rest.
-    FuzzedDataProvider ops(data, std::min<std::size_t>(size, 64));
+    // Operations come from the end of the input, the file from the rest: the
+    // provider takes integers from the back and strings from the front.
+    FuzzedDataProvider ops(data, size);
+    const int steps = ops.ConsumeIntegralInRange(0, 8);
+    const std::size_t reserved =
+        std::min(ops.remaining_bytes(), static_cast<std::size_t>(steps) * bytesPerStep);
+    const std::string text = ops.ConsumeBytesAsString(ops.remaining_bytes() - reserved);
 
     int damaged = 0;
     RegistryTree tree = RegistryTree::parse(QByteArray::fromStdString(text), &damaged);
